The two fixed replies, keep-alive and close, are written out in full separately, although they should differ only in the `Connection: close` header. A correction to the status line, a header or the body has to be made twice, and a slip would make the two modes answer differently. The epoll registration of a descriptor is also spelled out twice, and the search for request heads is nested deep inside the event loop. Please state each of these once and make the loop easier to read. The bytes sent, the number of replies per read and the closing behaviour must stay exactly as they are.

`kKeepAlive` and `kClose` each hold a complete HTTP response. Both carry the same status line, `Content-Type`, `Date`, `Content-Length: 16` and JSON body, and the only real difference is that `kClose` has a `Connection: close` header before the blank line. Nothing in the code ties the two copies together. If someone changes the body in one and forgets the other, or forgets the length, both still compile and the two modes quietly stop being comparable.

The same pattern shows up in `main`. The choice between the modes is made once for `reply` and again for `replyLen`, so the pointer and its length depend on two separate conditionals agreeing. Registering a descriptor for `EPOLLIN` appears once for `listener` with `ev` and once for an accepted connection `c` with `cev`, and only the descriptor differs. The scan for the end of a request head sits inside the event loop with its own loop and two nested conditions, which hides the short sequence of read, answer and perhaps close.

For the replies I use string literal concatenation. One macro, `REPLY_HEADERS`, holds everything through the CRLF that ends the `Content-Length` line, and another, `REPLY_BODY`, holds the JSON. `kKeepAlive` becomes the headers, a bare CRLF and the body. `kClose` becomes the headers, the `Connection: close` line with its CRLF, the blank line and the body. Both arrays remain compile-time constants, and the one difference between them is visible in two adjacent lines. Building the reply with `snprintf` at startup would also remove the duplication, but it needs a buffer and a size check for text that is already fixed.

The split must fall in exactly the right place, so I check the bytes. The shared headers come to 121 bytes and the body to 16, which matches the stated `Content-Length`. The keep-alive reply is therefore 121 + 2 + 16 = 139 bytes, and the close reply adds the 19 bytes of `Connection: close` and its CRLF, which makes 158. The present literals have the same contents and the same lengths. The comment beside the macros says that `Content-Length` counts the body, because the number is still typed by hand.

For the length I take `strlen(reply)` instead of a second conditional. Neither literal contains an embedded NUL, so `strlen` gives the same 139 or 158 that `sizeof` minus one gives today. It runs once, before the socket is created, so it adds nothing to the handling of a request. A struct pairing each text with its length would work too, but it is more machinery than two strings need.

The epoll registration moves into a small static function, `watch`, which takes the epoll descriptor and the descriptor to add. It sets the same `EPOLLIN` mask and stores the same `data.fd` as both present sites. Those sites ignore the result of `epoll_ctl`, and `watch` ignores it as well, because a new error path would be a change of behaviour and not a simplification. `TCP_NODELAY` is set only on accepted connections, so that call stays where it is.

The scan moves into `answerHeads` with its bounds and comparison intact. I considered `memmem`, which would read more compactly, but its step after a match is easy to get wrong. For the six bytes `\r\n\r\n\r\n`, the present loop matches at `k` equal to 3 and again at `k` equal to 5, so it writes two replies. A `memmem` loop that skips four bytes after a match would write only one. Keeping the byte comparison avoids that question.

Two ordinary inputs confirm the rest. A read holding `GET /health HTTP/1.1\r\n\r\n` twice is 48 bytes, with matches at 23 and 47, so both the present loop and `answerHeads` attempt two writes. A read of three bytes never enters the loop, because `k` starts at 3 and must be below the length, so nothing is written. When a write fails, the present code breaks out of the scan and then reaches the `closeAfter` check. Returning from `answerHeads` reaches the same check, so in close mode the descriptor is still closed after any successful read, with or without a match.

A test should pin the observable behaviour and not the new functions. It should compare the full 139-byte and 158-byte responses, send two heads in a single write and expect two replies on a keep-alive connection, and confirm that the connection ends after the reply in close mode. The two-head case has to allow for TCP delivering the bytes in more than one read. Splitting inside a terminator would test something else, since the scan looks only at the bytes of one read, and that stays so.

@@ -16,13 +16,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-static const char kKeepAlive[] =
-    "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"
-    "Date: Mon, 01 Jan 2024 00:00:00 GMT\r\nContent-Length: 16\r\n\r\n{\"status\":\"ok\"}\n";
-static const char kClose[] =
-    "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"
-    "Date: Mon, 01 Jan 2024 00:00:00 GMT\r\nContent-Length: 16\r\nConnection: close\r\n\r\n"
-    "{\"status\":\"ok\"}\n";
+// What both replies share: the status line and the common headers, each with its CRLF, and the
+// body. Content-Length counts the bytes of REPLY_BODY.
+#define REPLY_HEADERS                                                    \
+  "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n" \
+  "Date: Mon, 01 Jan 2024 00:00:00 GMT\r\nContent-Length: 16\r\n"
+#define REPLY_BODY "{\"status\":\"ok\"}\n"
+
+static const char kKeepAlive[] = REPLY_HEADERS "\r\n" REPLY_BODY;
+static const char kClose[] = REPLY_HEADERS "Connection: close\r\n\r\n" REPLY_BODY;
+
+// Has `ep` report when `fd` is readable, level-triggered, with `fd` itself as the event's data.
+static void watch(int ep, int fd) {
+  struct epoll_event ev = {.events = EPOLLIN, .data.fd = fd};
+  epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+}
+
+// Writes one reply to `fd` per request head that ends in the `len` bytes of `buf`; stops at the
+// first write that fails.
+static void answerHeads(int fd, const char* buf, ssize_t len, const char* reply, size_t replyLen) {
+  for (ssize_t k = 3; k < len; ++k) {
+    if (buf[k] == '\n' && buf[k - 1] == '\r' && buf[k - 2] == '\n' && buf[k - 3] == '\r') {
+      if (write(fd, reply, replyLen) < 0) return;
+    }
+  }
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -31,7 +49,7 @@
   }
   const int closeAfter = argc > 2 && strcmp(argv[2], "close") == 0;
   const char* reply = closeAfter ? kClose : kKeepAlive;
-  const size_t replyLen = closeAfter ? sizeof kClose - 1 : sizeof kKeepAlive - 1;
+  const size_t replyLen = strlen(reply);
 
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   const int one = 1;
@@ -43,8 +61,7 @@
     return 1;
   }
   const int ep = epoll_create1(EPOLL_CLOEXEC);
-  struct epoll_event ev = {.events = EPOLLIN, .data.fd = listener};
-  epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
+  watch(ep, listener);
 
   struct epoll_event events[256];
   char buf[4096];
@@ -58,8 +75,7 @@
         const int c = accept4(listener, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (c >= 0) {
           setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-          struct epoll_event cev = {.events = EPOLLIN, .data.fd = c};
-          epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
+          watch(ep, c);
         }
         continue;
       }
@@ -69,12 +85,7 @@
         close(fd);
         continue;
       }
-      // One reply per request head that ends in this read.
-      for (ssize_t k = 3; k < got; ++k) {
-        if (buf[k] == '\n' && buf[k - 1] == '\r' && buf[k - 2] == '\n' && buf[k - 3] == '\r') {
-          if (write(fd, reply, replyLen) < 0) break;
-        }
-      }
+      answerHeads(fd, buf, got, reply, replyLen);
       if (closeAfter) close(fd);
     }
   }
